When a database file is replaced under the running station, StationData can block its own reopening. Reconnect opens only the gate log while time zones may still hold the old file, and preparing a decision has the mirror problem. If one file holds all four tables, reopening the customer database meets the same obstacle. These reopenings should succeed as far as StationData's own controls are concerned, and time zones and the gate log should both end up on the new file. A customer database whose reopening fails part way must be reopened in full at the next decision.

The opening comment of this file states a rule: wherever one file is reopened, every control on it closes before any of them opens it again, because OpenFiles refuses a path while this process holds an older file there. The code does not follow that rule in three places, and all three matter exactly when a file has been replaced by another one renamed over it.

The first place is `reconnect`. It sets the connection string of `AdoGateLog` and refreshes that one control. `AdoTimeZones` is on the same gate file and is not touched. If the file was replaced, time zones still hold the old file, so the gate log is refused. Pressing Reconnect again does not help, because nothing in `reconnect` makes time zones let go. The log panel calls this function, so the user gets an error in the situation where reconnecting is most useful.

The second place is `prepareForDecision`. It notices that `AdoTimeZones` is no longer current and refreshes it, but `AdoGateLog` may still hold the old gate file. The refresh is then refused and the preparation returns false. The header promises that a file removed or replaced is opened anew before each decision, so this is a broken promise and not a deliberate limit.

The third place is `openCustomerDatabase`. It closes `AdoCustomerCodes` and `AdoMaster` and then opens them. That is enough when the customer database is a file of its own. `StationData` also supports one file holding all four tables, and there the two gate controls keep the old file while the customer controls try to open the new one.

Take a gate file with inode 41 that is replaced by one with inode 57, and then a call to `reconnect`. Under the present lines `AdoGateLog` asks for the path while `AdoTimeZones` still holds inode 41, so the call returns false. With the new lines `AdoTimeZones` is connected but not current, so it closes first. `AdoGateLog` then opens inode 57, `AdoTimeZones` follows it, and the call returns true.

There is a related fault in how `m_reopen` is kept. The comment at the end of `prepareForDecision` says that an early failure keeps the next call reopening, but that holds only if `m_reopen` was already set on entry. Suppose the customer file is replaced, `m_reopen` is false, both controls refresh, and `m_masterCodes.attach` then fails. The function returns false with `m_reopen` still false. On the next call both controls are current, so it takes the `follow()` path with an index that never attached to the new file. Unless the caller reports the failed decision, the look-up probably works from what it knew about the old file.

The simplest cure for the first fault would be to close every control on the path before any reopening. I prefer to close only those that are connected to that path and not current. A control already on the present file does not cause a refusal, so closing it gains nothing and would interrupt its user. Reconnecting on an unchanged file therefore leaves time zones open, as it does now. The test combines `connectionString()`, `isConnected()` and `isCurrent()`, all of which `DataControl` already offers. It has to run before the caller changes a connection string, because it compares the string each control was opened with.

A control that closes for another one's sake must not simply stay closed. After time zones open in `prepareForDecision`, the gate log is opened as well if it is closed, and `reconnect` does the same for time zones. I do not let a failure of this second control fail the call. The constructor gives the short busy timeout to the three controls that are read during a decision, and the gate log is not among them, so a log that will not open is no reason to turn a code away. Reconnect opens the gate log itself and reports why it fails. Time zones that stay closed are not current, so the next decision opens them and reports the error.

A gate control that `connectAll` never reached has no record source, and there is nothing sensible to open it with. The helper that reopens the second control therefore skips one whose record source is empty. That keeps a `reconnect` before `connectAll` has reached time zones limited to the gate log.

In the layout with one file, `reconnect` may also close the two customer controls. I leave them closed until the next decision, because reopening them also means attaching the two code indexes, and `openCustomerDatabase` already does both. `closeGate` handles the shared file in the same spirit, and a closed control makes `prepareForDecision` take the reopening path.

For the `m_reopen` fault, `openCustomerDatabase` sets the flag before it does anything, and its two callers clear it once everything has succeeded. This has a consequence in `prepareForDecision`: the condition for time zones reads `m_reopen` after the customer database has been dealt with. If it kept doing so, a replaced customer file would needlessly reopen time zones too. I therefore take the value on entry into a local and use that in both conditions. The check of `AdoTimeZones.isCurrent()` stays where it is, after the customer part, because with one shared file that part may just have closed time zones.

`connectAll` currently clears the flag before it opens anything. It now has to derive it from the result, so that a failed start leaves the flag set and a successful one clears it. The order of opening and the stop at the first failure stay the same. I do not add the closing step before its gate controls, because this is the start-up path, and after a first failure time zones, being last, are still closed. The comment at the top of the file also needs rewording, since it mentions only a failed decision as the reason for `m_reopen` and says that every control closes.

One limit lies outside this class. The station's log writer opens the gate path on its own account, so it probably counts as another holder of the old file. In that case the path stays refused until the station runs its own sequence of `closeGate` and `openGate`. That sequence still works as before, because both functions keep their behaviour. What changes is that the controls of `StationData` no longer stand in each other's way.

Tests should replace the gate file under a connected `StationData` and check that `reconnect` succeeds and that both gate controls are current afterwards. The same replacement followed by `prepareForDecision` should give the same end state, and a third case should do it with one file for all four tables and check all four controls. Another case should replace the customer file with one that lets the controls open but makes an index fail to attach, then remove the obstacle and check that the next preparation finds codes from the new file. A reconnect on an unchanged file should leave the time zones connection open throughout.

@@ -2,9 +2,10 @@
  * Joins the station's four DataControl connections with its two CodeIndex look-ups. connectAll
  * opens everything at start-up. Before each decision, prepareForDecision either lets both code
  * indexes catch up with other programs' commits or reopens the customer database, and then reopens
- * time zones if needed. A failed decision sets m_reopen, so the next preparation reopens both.
- * Wherever one file is reopened, every control on it closes before any of them opens it again,
- * because OpenFiles refuses a path while this process holds an older file there.
+ * time zones if needed. A failed decision sets m_reopen, and so does a customer database that did
+ * not open completely, so the next preparation reopens both. Wherever a replaced file is reopened,
+ * every control still on the old file closes before any of them opens the new one, because
+ * OpenFiles refuses a path while this process holds an older file there.
  */
 #include "station_data.h"
 
@@ -24,6 +25,32 @@
 // off the event loop's path (the station tries it again) rather than hold the
 // other keypad.
 constexpr int DecisionBusyTimeoutMs = 5;
+
+// Closes every control that was opened at the path of `connectionString` and holds a file that is
+// no longer there, so that OpenFiles lets the present file be opened. Controls already on the
+// present file stay open.
+void closeOutdated(StationData &data, const QString &connectionString)
+{
+    for (DataControl *control :
+         {&data.AdoGateLog, &data.AdoTimeZones, &data.AdoCustomerCodes, &data.AdoMaster}) {
+        if (control->connectionString() == connectionString && control->isConnected() &&
+            !control->isCurrent())
+            control->close();
+    }
+}
+
+// Opens the other control of the gate database if it is closed, as it is after closeOutdated. The
+// caller does not depend on it, so a failure only leaves it closed: Reconnect opens the gate log
+// and the next decision opens time zones, and each reports its own error.
+void reopenCompanion(DataControl &control, const QString &connectionString)
+{
+    // Without a record source the control was never connected.
+    if (control.isConnected() || control.recordSource().isEmpty())
+        return;
+    QString unreported;
+    control.setConnectionString(connectionString);
+    control.refresh(&unreported);
+}
 
 } // namespace
 
@@ -55,20 +82,29 @@
 {
     AdoCustomerCodes.setRecordSource(QStringLiteral("select * from tblUnitInfo"));
     AdoMaster.setRecordSource(QStringLiteral("select * from tblVextraMasterCodes"));
-    m_reopen = false;
     // The customer database opens first. Because of &&, the first failure leaves the later
     // controls unconnected.
-    return openCustomerDatabase(settings, error) &&
-           connect(AdoGateLog, settings.GateConnectionString,
-                   QStringLiteral("select * from tblGateLog"), error) &&
-           connect(AdoTimeZones, settings.GateConnectionString,
-                   QStringLiteral("select * from tblTimeZones order by fldTimeZone"), error);
+    const bool opened =
+        openCustomerDatabase(settings, error) &&
+        connect(AdoGateLog, settings.GateConnectionString,
+                QStringLiteral("select * from tblGateLog"), error) &&
+        connect(AdoTimeZones, settings.GateConnectionString,
+                QStringLiteral("select * from tblTimeZones order by fldTimeZone"), error);
+    m_reopen = !opened;
+    return opened;
 }
 
 bool StationData::reconnect(const StationSettings &settings, QString *error)
 {
+    // Time zones may still hold a file that was replaced, and so may the customer controls where
+    // one file holds all four tables. The customer controls then stay closed until the next
+    // decision, which also attaches their code indexes.
+    closeOutdated(*this, settings.GateConnectionString);
     AdoGateLog.setConnectionString(settings.GateConnectionString);
-    return AdoGateLog.refresh(error);
+    if (!AdoGateLog.refresh(error))
+        return false;
+    reopenCompanion(AdoTimeZones, settings.GateConnectionString);
+    return true;
 }
 
 bool StationData::prepareForDecision(const StationSettings &settings, QString *error)
@@ -76,15 +112,22 @@
     // If either customer control is closed, or its file was removed or replaced, or the last
     // decision failed, the whole customer database is reopened and re-attached. Otherwise follow()
     // only updates each index.
-    const bool customerCurrent = !m_reopen && AdoCustomerCodes.isCurrent() && AdoMaster.isCurrent();
+    const bool afterFailure = m_reopen;
+    const bool customerCurrent =
+        !afterFailure && AdoCustomerCodes.isCurrent() && AdoMaster.isCurrent();
     if (customerCurrent ? !m_unitCodes.follow(AdoCustomerCodes.database(), error) ||
                               !m_masterCodes.follow(AdoMaster.database(), error)
                         : !openCustomerDatabase(settings, error))
         return false;
-    if (m_reopen || !AdoTimeZones.isCurrent()) {
+    // openCustomerDatabase sets m_reopen, so the value from before it decides here: a replaced
+    // customer database alone does not reopen time zones.
+    if (afterFailure || !AdoTimeZones.isCurrent()) {
+        // The gate log may still hold the file that was replaced.
+        closeOutdated(*this, settings.GateConnectionString);
         AdoTimeZones.setConnectionString(settings.GateConnectionString);
         if (!AdoTimeZones.refresh(error))
             return false;
+        reopenCompanion(AdoGateLog, settings.GateConnectionString);
     }
     // This is cleared only on success, so an early failure keeps the next call reopening.
     m_reopen = false;
@@ -136,11 +179,16 @@
     return {};
 }
 
-// Both controls let go of the old file before either opens the new one.
+// Both controls let go of the old file before either opens the new one. Where one file holds all
+// four tables, the gate controls let go of a replaced file too; the caller opens them again.
 bool StationData::openCustomerDatabase(const StationSettings &settings, QString *error)
 {
+    // The caller clears this once everything has opened. Otherwise a failure between the refreshes
+    // and the attachments would leave current controls with indexes of the old file.
+    m_reopen = true;
     AdoCustomerCodes.close();
     AdoMaster.close();
+    closeOutdated(*this, settings.DataConnectionString);
     AdoCustomerCodes.setConnectionString(settings.DataConnectionString);
     AdoMaster.setConnectionString(settings.DataConnectionString);
     // Each index attaches to the connection of the control it serves, and only after both controls
